When the drive refuses a write, renaming the open project, inserting, removing or moving a song, or choosing its last song reports failure, yet the open project keeps the change in memory. Later queries answer it, the next successful write of the project silently stores it, and retrying a failed insertion lists the song twice. A failed change should leave the open project exactly as it was before the call, with the same error reported as today, so that callers can trust a failure and simply try again. Successful changes should behave as they do now.

Every function that makes one of these changes follows the same pattern: it makes its checks, alters the record held in the server state, and then calls writeProjectRecord or, when the last song is chosen on a held or read-only drive, recordBookkeeping. If that call answers false, the function passes the false on and leaves the altered record where it is. The caller is told that nothing happened, while the server goes on as if it had.

The comment above setName says so openly: the field is normalized in memory before the write, and it keeps the new name even when the write fails. With an open project called "Demo" and a refused write, setting "Final" answers false, but a later read of the name gives "Final". The user sees an error and then the name that was supposedly not set.

The song list suffers more, because a retry builds on the leftover. Take a project listing A and B, and insert C at position 2. The check position > r.songCount compares 2 with 2 and passes, insertSongAt makes the list A, B, C, and the write is refused. The caller tries again with the same arguments: 2 is now below the count of 3, so C goes in at 2 a second time. If this write succeeds, the stored list is A, B, C, C.

Removal goes wrong the other way round. Removing B from A, B takes it out of memory before the refused write, so a second attempt no longer finds B and answers VXF_ERR_INVALID_PARAMETER. If B was the project's single song, the retry answers VXF_ERR_PROJECT_EMPTY instead. Either code sends the caller looking for a mistake in its arguments, when the real trouble is the drive.

There is also a delayed effect. The whole record is encoded on each write, so a leftover change travels with the next unrelated one. A rename that failed reaches the drive when somebody later moves a song, although nobody asked for it again. That is the strongest reason to settle the matter here rather than expect callers to reload the project after an error.

I want each change to be all or nothing in memory. The old record is the right state to return to, because of how the copies are written: writeRecordCopies writes the first copy, then the mirror copy, and stops at the first refusal. Whichever of the two is refused, the mirror copy normally still holds the old bytes, and a load prefers the mirror copy when it is sound. Going back to the old record therefore makes memory agree with what a later load would probably answer.

For the mechanism I choose a small scoped class, RecordChange, local to this file. Its constructor copies the record, and its destructor puts the copy back unless write() or defer() has succeeded. Undoing each operation by its inverse would also be possible, for instance calling removeSongAt after a failed insertion, but that needs a different undo for names, insertions, removals, moves and the last song. One copy covers all five with the same few lines.

Restoring the whole record matters for a second reason. Encoding a sector also stores its checksum in the record, and that member is meant to hold the value as last read or written. An undo that touched only the name or the list would leave the checksum of a sector the drive never fully took. Copying the record costs a few hundred bytes on the stack, which is nothing beside two sector writes.

Another way would be to build the new record in a local variable and assign it only after a successful write. That suits the idea equally well, but writeProjectRecord takes no argument and always encodes the record in the server state, and other parts of the program call it in that form. Changing it is not worth it when a restore gives the same result. I also decide against writing the old bytes back over the first copy after a refusal: a drive that has just refused a write is a poor target for another one, and a second failure could replace the error the caller should see.

setLastSongHandle needs a little more care because it has two ways of storing. On a writable drive that is not held it writes the record, and otherwise it hands the encoded sector to recordBookkeeping. I move that second path into deferProjectRecord, so that RecordChange can treat both outcomes alike. The range check, the sector contents and the untouched written flag stay as they are on that path. A deferral that succeeds counts as stored, since a load of the record answers what waits.

A failed deferral is the less certain case. recordBookkeeping fails only when a third record must wait and writing the oldest one to make room goes wrong. Whether the new sector is nevertheless waiting at that point still has to be checked. If it is, a later load would answer the new last song while memory holds the old one, which affects only which song counts as primary and not the list. Restoring is still the consistent answer to a call that reports failure.

The object has to be created after the argument checks and before the first alteration. Created later, it would copy an already altered record; created earlier, it would be harmless but would copy for nothing on a rejected argument. In moveSongWithin the single object spans both the removal and the insertion, so a refused write returns the song to its place at from. The destructor must not fail, so I assert that ProjectRecord is trivially copyable. The error code survives as well, because putting the record back is a plain assignment that never touches the last error.

Callers see no difference when a write succeeds: the same bytes go out and the record keeps the new state. After a failure they now find the old record. Song creation, for one, inserts the new song at the end of the project and has its own branch for a refused insertion. That branch should be read once with this in mind, since any cleanup that expects the handle still to be in the list would find it gone.

A test should open a project with a few songs, make the drive refuse writes, and call each changing function in turn. After every refusal the names, the count, the order of the handles and the last song must equal what they were, and the last error must be the one the refused write set. It should then allow writes again and repeat the insertion of C into A, B, expecting exactly A, B, C both in memory and after a fresh load. Refusing the mirror copy alone deserves its own case, because there the first copy already carries the new record. A plain success for each function pins that accepted changes are kept.

@@ -2,6 +2,7 @@
 #include "volume/project_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/drive_sharing.h"
 #include "core/errors.h"
@@ -44,6 +45,51 @@
     r.songCount -= 1;
 }
 
+// Hands the open project's encoded record to recordBookkeeping instead of the drive; the written
+// flag is left as it was.
+bool deferProjectRecord() {
+    const uint32_t project = state().openProject;
+    if (!projectHandleInRange(project)) return fail(VXF_ERR_INVALID_PARAMETER);
+    uint8_t sector[kSectorSize];
+    encodeProjectRecord(record(), sector);
+    return recordBookkeeping(project, sector);
+}
+
+// RecordChange puts a record back in its destructor, where nothing may fail.
+static_assert(std::is_trivially_copyable_v<ProjectRecord>);
+
+// One change of the open project's record, all or nothing. Begun before the record is touched, it
+// keeps the record as it was; unless write() or defer() succeeds, that record is put back when the
+// change goes out of scope. A refused write normally leaves the mirror copy, the one a load
+// prefers, as it was, so memory goes back to what a later load would answer.
+class RecordChange {
+public:
+    RecordChange() : record_(record()), before_(record_) {}
+    ~RecordChange() {
+        // The whole record, not just the member that changed: encoding has set the checksum too.
+        if (!stored_) record_ = before_;
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Writes the changed record to the drive; the change stays only when this answers true.
+    bool write() {
+        stored_ = writeProjectRecord();
+        return stored_;
+    }
+
+    // The same for a record that waits as bookkeeping instead of reaching the drive.
+    bool defer() {
+        stored_ = deferProjectRecord();
+        return stored_;
+    }
+
+private:
+    ProjectRecord& record_;
+    const ProjectRecord before_;
+    bool stored_ = false;
+};
+
 
 
 // Copies the whole field including its terminator, so `size` is the field's full width (11 or 65
@@ -54,12 +100,13 @@
     return true;
 }
 
-// The field is normalized in memory before the write, so it keeps the new name even when the write
-// fails.
+// The field is normalized in memory before the write; when the write fails, the old name is put
+// back. `field` must lie in the open project's record.
 bool setName(const char* text, char* field, size_t width) {
     if (!requireOpenProject()) return false;
+    RecordChange change;
     normalizeName(field, text, width);
-    return writeProjectRecord();
+    return change.write();
 }
 
 }  // namespace
@@ -186,17 +233,14 @@
 
 bool setLastSongHandle(uint32_t handle) {
     if (!requireOpenProject()) return false;
+    // Either way of storing the choice may fail; the earlier last song then stays.
+    RecordChange change;
     record().lastSongHandle = handle;
     // Held, the choice waits for the hold to end: a listing that makes every
     // song current in turn and ends on the song it began with writes nothing.
-    if (!exportDriveIsHeld() && !currentDriveIsReadOnly()) return writeProjectRecord();
-    // On a held or read-only drive the encoded sector goes to recordBookkeeping instead of the
-    // drive, and the written flag is left as it was.
-    const uint32_t project = state().openProject;
-    if (!projectHandleInRange(project)) return fail(VXF_ERR_INVALID_PARAMETER);
-    uint8_t sector[kSectorSize];
-    encodeProjectRecord(record(), sector);
-    return recordBookkeeping(project, sector);
+    if (!exportDriveIsHeld() && !currentDriveIsReadOnly()) return change.write();
+    // On a held or read-only drive the record waits in memory instead of reaching the drive.
+    return change.defer();
 }
 
 bool insertSong(uint32_t handle, uint32_t position) {
@@ -208,8 +252,10 @@
     }
     // A position equal to the count appends: with 3 songs, 3 is accepted and 4 rejected.
     if (position > r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
+    // A refused write takes the song out again, so that a retry does not list it twice.
+    RecordChange change;
     insertSongAt(r, handle, position);
-    return writeProjectRecord();
+    return change.write();
 }
 
 bool removeSong(uint32_t handle) {
@@ -219,21 +265,25 @@
     if (r.songCount == 0) return fail(VXF_ERR_PROJECT_EMPTY);
     const uint32_t position = positionOfSong(handle);
     if (position >= r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
+    // A refused write puts the song back in its place, so that a retry still finds it.
+    RecordChange change;
     removeSongAt(r, position);
-    return writeProjectRecord();
+    return change.write();
 }
 
 bool moveSongWithin(uint32_t from, uint32_t to) {
     if (!requireOpenProject()) return false;
     ProjectRecord& r = record();
     if (from >= r.songCount || to >= r.songCount) return fail(VXF_ERR_INVALID_PARAMETER);
-    // One write: a failure between two writes would leave the song in no list.
+    // One write: a failure between two writes would leave the song in no list. One change around
+    // both steps: when the write is refused, the song is back at `from`.
+    RecordChange change;
     const uint32_t handle = r.songs[from];
     // `to` indexes the list after the removal: with A B C, moving 0 to 2 leaves B C, then inserts
     // A at 2, giving B C A.
     removeSongAt(r, from);
     insertSongAt(r, handle, to);
-    return writeProjectRecord();
+    return change.write();
 }
 
 
